When a waiting island's chat asks for its invite code and no response arrives, the code stays empty until the chat is opened again. A report of a card's guide entry that gets no response is lost for good. A connection that drops for a second should not cost either. With the application's HTTP client, a pair status request or an identified guide report that gets no response should be tried again a few times over several seconds. Answers that are refusals or unreadable must still fail at once, and instances built from custom request functions must behave as today.

The HttpClient constructor of ChatIslandServices fills two slots, and each slot makes exactly one spaces call. The pair status slot returns callKeloPairStatus directly, and the report slot returns reportSpaceGameplayEvent directly. Whatever exception the single attempt raises goes straight to whoever awaits the slot.

For the invite code, that exception lands in the handler of inviteCode, which returns an empty QString. The comment there says the consequence plainly: the code is asked for again when the chat opens next. So a lost connection at the wrong moment leaves the user looking at a waiting island without the code they need to share. For the guide entry the loss is final, because startDetached gets an empty handler and the event is gone.

Nothing below this layer makes up for it. The island requests state that nothing is retried and that every failure reaches the caller, and the HTTP client says the same about itself. The decision to try again therefore belongs to the code that knows what the request is for, which is this constructor.

I only want to repeat a request that got no response. The client raises core::NetworkError for exactly that case, including the transfer time-out. An ApiResponseError is the service's decision, and a parse or validation error means that something did answer. Asking again right away is unlikely to change either, so those exceptions should pass through after the first attempt, as they do now.

The obvious alternative is to repeat inside ChatInviteCode, where the generation number is at hand. That does not work well, because inviteCode gives an empty string both for a failed request and for an island that has no code to show. The caller would have to repeat in both cases, and it would keep asking about islands that are already paired. It would also do nothing for the report.

Another alternative is to repeat inside inviteCode and reportGuideEntry, around the slots. That would change how every instance built from Options behaves, including ones whose functions deliberately throw. If I put the repetition into the functions that the HttpClient constructor installs, a custom pairStatus is still called once per question, and the policy sits next to the requests it applies to.

Both slots need the same loop, so I write one coroutine template over the result type. It makes an attempt, catches core::NetworkError, pauses and tries again, with pauses of 1000 ms and 4000 ms. That gives three attempts at most, and the exception of the third one leaves the coroutine unchanged. C++ does not allow co_await inside a handler, so the handler only stores the exception and the pause comes after it. The pause is a single-shot QTimer awaited through QCoro, which keeps the event loop running.

The pauses create a lifetime question that a single attempt does not have. The constructor's contract is that the client outlives the services object, but a sleeping coroutine can outlive both. HttpClient is a QObject, so I hold it in a QPointer and test it after each pause. If the client is gone, the stored exception is rethrown and no further request starts. A client destroyed while a request is actually in flight remains outside the contract, as it is today.

The slot functions themselves must also not become coroutines with captures. Such a coroutine would read its captures through the closure, and the closure dies with m_options. I keep them as ordinary lambdas that call the template, whose parameters are taken by value and therefore live in the coroutine frame. inviteCode is already safe in this respect: once the answer arrives it uses only the status and its own copy of conversationId. I extend the comment there, because the suspension can now last much longer.

Repeating a report needs more care than repeating a read. After a time-out the service may have received the event although no response came back. reportGuideEntry creates the clientEventId once, before the slot is called, and each attempt sends a copy of that same event. newClientMessageId is documented as an id kept through retries, so the service can probably recognise a duplicate by it; that still has to be confirmed for gameplay events. An event without a client event id, or with an empty one, is sent once only.

Take conversation "c1", with a first attempt that raises NetworkError and a service that would answer "PENDING" with invite code "AB12" a second later. Under the present lines, inviteCode returns "" after the first attempt and the code stays empty. Under the new lines, the slot pauses for 1000 ms, the second attempt gets the status, and inviteCode returns "AB12". If the service refuses the first attempt with an ApiResponseError instead, both versions return "" after one request.

If the network stays down, the result is still "", but it comes later. The three attempts start at 0 ms, about 1000 ms and about 5000 ms when each one fails immediately, and slow failures add their own time. Anything that awaits inviteCode on an instance over the real client notices that delay. The chat does not block on it, because its lookup runs detached and the code is simply empty in the meantime.

A late answer is also more likely now. If the user moves from "c1" to "c2" during a pause, the repeated request for "c1" may still go out, but the generation comparison in the detached coroutine drops its answer. I accept those few extra reads, because cancelling them would need a cancellation path through the slot's signature, which is declared elsewhere. The QPointer test on self in the same condition covers a chat that is closed meanwhile.

Tests should use a client whose network manager fails a chosen number of times. One failure followed by a pending status should give the code after two requests, and three failures should give "" after exactly three. An envelope with a non-zero code should cause one request. For the report, the repeated bodies should carry the same clientEventId. Destroying the services and the client during a pause should start no further request. A throwing custom pairStatus should still be called once.

@@ -1,22 +1,74 @@
 /*
  * Holds the island requests behind two function slots in Options, plus the QML object that shows a
- * waiting island's invite code. The HttpClient constructor fills the slots with spaces calls,
- * while create() returns an instance stored as a JS engine property named after the class, or else
- * an empty one that finds nothing and reports nothing. ChatInviteCode calls ask() whenever its
+ * waiting island's invite code. The HttpClient constructor fills the slots with spaces calls that
+ * are repeated a few times while no response arrives; slots given through Options are called once.
+ * create() returns an instance stored as a JS engine property named after the class, or else an
+ * empty one that finds nothing and reports nothing. ChatInviteCode calls ask() whenever its
  * services, conversation id or waiting flag changes. Each ask raises a generation number, clears
  * the code and starts a detached coroutine whose answer is applied only if no later ask happened
  * meanwhile.
  */
 #include "chat/screen/ChatIslandServices.h"
 
+#include "core/Errors.h"
+#include "core/HttpClient.h"
 #include "core/spaces/IslandApi.h"
 #include "messaging/Identity.h"
 #include "shell/Async.h"
 
+#include <QCoroTimer>
 #include <QJSEngine>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <exception>
+#include <functional>
 
 namespace kelo::chat {
+
+namespace {
+
+// The pauses before the second and the third attempt of a request that got no response.
+constexpr std::array<std::chrono::milliseconds, 2> unansweredPauses {
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(4000)};
+
+// Suspends the awaiting coroutine for `pause`; the event loop keeps running.
+QCoro::Task<> pauseFor(std::chrono::milliseconds pause)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
+}
+
+// Runs `request`, and runs it again after each of the pauses as long as no response arrives
+// (core::NetworkError). Any other failure, and the failure of the last attempt, reaches the caller.
+// `request` must not be a coroutine lambda with captures; it only starts one and returns its task.
+template <typename T>
+QCoro::Task<T> repeatUnanswered(
+    QPointer<core::HttpClient> client, std::function<QCoro::Task<T>(core::HttpClient &)> request)
+{
+    for (const std::chrono::milliseconds pause : unansweredPauses) {
+        std::exception_ptr unanswered;
+        try {
+            co_return co_await request(*client);
+        } catch (const core::NetworkError &) {
+            // A handler cannot suspend, so the pause follows it.
+            unanswered = std::current_exception();
+        }
+        co_await pauseFor(pause);
+        // The program may have let go of the client during the pause.
+        if (!client) {
+            std::rethrow_exception(unanswered);
+        }
+    }
+    co_return co_await request(*client);
+}
+
+} // namespace
 
 QString waitingInviteCode(const std::optional<spaces::PairStatus> &status, const QString &conversationId)
 {
@@ -39,13 +91,26 @@
 
 ChatIslandServices::ChatIslandServices(core::HttpClient &client, QUrl giftFeatureUrl, QObject *parent)
     : ChatIslandServices(
-        Options {[&client](QString conversationId) {
-                     // Selects the pair status by conversation id only, leaving the selector's
-                     // first field default.
-                     return spaces::callKeloPairStatus(client, spaces::PairStatusSelector {{}, conversationId});
+        // Neither slot is a coroutine itself: all that an attempt needs is copied into the frame of
+        // repeatUnanswered, so a pause may outlast the slots.
+        Options {[guard = QPointer<core::HttpClient>(&client)](QString conversationId) {
+                     return repeatUnanswered<std::optional<spaces::PairStatus>>(
+                         guard, [conversationId](core::HttpClient &http) {
+                             // Selects the pair status by conversation id only, leaving the
+                             // selector's first field default.
+                             return spaces::callKeloPairStatus(
+                                 http, spaces::PairStatusSelector {{}, conversationId});
+                         });
                  },
-            [&client](QString spaceNo, spaces::GameplayEvent event) {
-                return spaces::reportSpaceGameplayEvent(client, std::move(spaceNo), std::move(event));
+            [guard = QPointer<core::HttpClient>(&client)](QString spaceNo, spaces::GameplayEvent event) {
+                // An unanswered report may have arrived all the same. Without an id that marks the
+                // second one as a repetition, the event is sent once.
+                if (!event.clientEventId || event.clientEventId->isEmpty()) {
+                    return spaces::reportSpaceGameplayEvent(*guard, std::move(spaceNo), std::move(event));
+                }
+                return repeatUnanswered<void>(guard, [spaceNo, event](core::HttpClient &http) {
+                    return spaces::reportSpaceGameplayEvent(http, spaceNo, event);
+                });
             },
             std::move(giftFeatureUrl)},
         parent)
@@ -70,11 +135,13 @@
         co_return QString();
     }
     try {
-        // The conversation id is held by value, so it stays valid across the suspension.
+        // The conversation id is held by value, so it stays valid across the suspension. That can
+        // span several attempts, so no member is read once the answer is there.
         const auto status = co_await m_options.pairStatus(conversationId);
         co_return waitingInviteCode(status, conversationId);
     } catch (const std::exception &) {
-        co_return QString(); // no code shown; asked again when the chat opens next
+        // The slot has given up: no code shown; asked again when the chat opens next.
+        co_return QString();
     }
 }
 
@@ -87,8 +154,9 @@
     event.conversationId = conversationId;
     event.gameplayType = QStringLiteral("adopt_octopus");
     event.action = QStringLiteral("triggered");
+    // Made once per press, so repeated attempts of this report carry the same id.
     event.clientEventId = messaging::newClientMessageId();
-    // Fire and forget: the empty handler drops any exception from the report.
+    // Fire and forget: the empty handler drops the exception of a report that failed for good.
     startDetached(m_options.reportGameplay(spaceNo, std::move(event)), [](std::exception_ptr) {});
 }
 
@@ -150,8 +218,8 @@
             co_return;
         }
         const QString code = co_await services->inviteCode(conversationId);
-        // The object may have been deleted during the await, or a newer ask may have superseded
-        // this one.
+        // The await can last through several attempts and the pauses between them. The object may
+        // have been deleted meanwhile, or a newer ask may have superseded this one.
         if (self && self->m_generation == generation) {
             self->setCode(code);
         }
